The tests should pin down how typed UTF-8 is read when a character is not complete yet. A caller's é or ─ can arrive with its bytes in separate reads, and a mistake there would lose the character or leave stray bytes in the input. Please cover characters that arrive in pieces, both on the translating line and in the byte-by-byte reader, including a character broken off by an ASCII byte.

The code page 437 checks end by asking `unicodeToCp437` about a whole code point: 0x20AC gives 0. The last check on the translating line compares one complete received string, `"\x1b[A \x82\xC4\r"`, which ends in a carriage return. Neither check stops in the middle of a character. Bytes from a caller come in whatever portions the connection delivers, so the two bytes of é can easily fall into different reads.

Two pieces of behaviour matter here. `Utf8Reader` takes one byte at a time, returns true only when a byte yields output, and reports an unfinished character through `pending`. The line from `utf8Line` must say through `receiveWaiting` that a translated byte is ready, and that is not the same as the inner line having a raw byte. If the decoding state were reset between reads, or if a lone lead byte counted as input, a check on a complete string would probably still pass.

I want checks at both levels. The reader alone shows exactly which byte completes a character, which a loop over the line hides. The line shows that the state survives a moment when the inner line has run dry. `NarrowLine` already keeps its input in a string with a read position, so appending to `input` after the first loop is enough to act as a second read, and the fake line needs no new switch. Testing only the reader would leave the wrapper's own bookkeeping open, and testing only the wrapper would make a failure harder to place.

For the reader I use ─, whose bytes are 0xE2, 0x94 and 0x80. The first two must give false and leave `pending` true; the third must give true with 0xC4 in `out` and leave `pending` false. Then 0xE2 followed by `'x'` must give the `x` itself, since a byte below 128 comes back as it is even when it breaks off a character. A following 0x94 has to give nothing, because the character it would have continued is gone. Checking that `pending` is false right after the `x` catches a reader that passes the ASCII byte through but forgets to drop the unfinished character.

For the line, the input `"a\xC3"` must yield just `a`, and the loop must end there although the inner line did hold the 0xC3. Once 0xA9 is appended, the result must grow to `"a\x82"`, with é arriving exactly once. Next, 0xE2 and 0x94 without their third byte must leave `receiveWaiting` false, and appending 0x80 must make one byte available, 0xC4. With these inputs both a two-byte and a three-byte character are split, and the second split begins after a completed character, so leftover state from the first would show. All of these expectations follow from the documented contracts of the reader and the line, so the program itself needs no change.

@@ -117,6 +117,24 @@
   EXPECT_EQ(platform::cp437ToUtf8('A'), "A");
   EXPECT_EQ(platform::cp437ToUtf8(0x1b), "\x1b");  // control characters pass unchanged
   EXPECT_EQ(platform::unicodeToCp437(0x20AC), 0);   // the euro sign has no place in it
+}
+
+// The bytes of ─ are e2 94 80. Only the last of them gives anything, and until then the reader says
+// that a character is unfinished.
+TEST(Utf8Reader, TheLastByteCompletesACharacterAndAsciiBreaksItOff) {
+  platform::Utf8Reader reader;
+  uint8_t out = 0;
+  EXPECT_FALSE(reader.take(0xE2, out));
+  EXPECT_FALSE(reader.take(0x94, out));
+  EXPECT_TRUE(reader.pending());
+  EXPECT_TRUE(reader.take(0x80, out));
+  EXPECT_EQ(out, 0xC4);
+  EXPECT_FALSE(reader.pending());
+  EXPECT_FALSE(reader.take(0xE2, out));
+  EXPECT_TRUE(reader.take('x', out));
+  EXPECT_EQ(out, 'x');
+  EXPECT_FALSE(reader.pending());
+  EXPECT_FALSE(reader.take(0x94, out));  // a stray byte now: its character was broken off
 }
 
 // ---- The real drivers ----
@@ -398,4 +416,22 @@
   EXPECT_EQ(got, "\x1b[A \x82\xC4\r");
 }
 
+// Appending to the inner line's input after it has run dry stands in for a second read.
+TEST(Utf8Line, ACharacterSplitAcrossReadsArrivesOnceItIsComplete) {
+  NarrowLine inner;
+  inner.input = "a\xC3";
+  std::unique_ptr<platform::Line> line = platform::utf8Line(inner);
+  std::string got;
+  while (line->receiveWaiting()) got += char(line->receive());
+  EXPECT_EQ(got, "a");
+  inner.input += "\xA9";
+  while (line->receiveWaiting()) got += char(line->receive());
+  EXPECT_EQ(got, "a\x82");
+  inner.input += "\xE2\x94";
+  EXPECT_FALSE(line->receiveWaiting());  // two of three bytes are no character yet
+  inner.input += "\x80";
+  ASSERT_TRUE(line->receiveWaiting());
+  EXPECT_EQ(line->receive(), 0xC4);
+}
+
 }  // namespace
